A driver start that fails undoes more than its own work. If the host fetched a device list before the start, a failed LXInitializeDriver or LXInitializeDriverEx throws away the registry that holds the list's blocks, so the list is lost although the start did not make it. The control id of the failed attempt also stays set, and the log is closed before the failure status is written to it.

A failed start should leave an earlier device list and the former control id intact, and the log should record the status it failed with. Successful starts must behave as they do today.

StartDriver builds directly into the driver's global pointers. It assigns pManager, creates pMemManager if there is none yet, assigns pBrightleaf, and only then learns from pBrightleaf->Initialize() whether the start works. By that time the globals mix objects this start made with one it may only have found, and nothing records which is which.

When the result is not LX_OK, StartDriver calls TearDownDriver, which deletes whatever the globals hold. That suits the end of a running driver, but it is too broad for a failed start. The comment in StartDriver says that a device list made before the start already took its blocks from a registry, so the null check on pMemManager exists to adopt that registry. The failure path then deletes the adopted registry together with the new objects. The registry's destructor frees every block still registered, and the earlier list goes with it.

Two smaller leftovers come from the same code. CScannerManager::CtrlID is overwritten first and never put back, so a failed attempt leaves its control id behind. StartDriver also calls TerminateDbg before returning, while the line "<= LXInitializeDriver ret=%d" is printed by the caller afterwards. The matching line of LXInitializeDriverEx comes later still. DbgPrintf probably drops lines once the log has ended, so the status is missing in exactly the case where someone would look for it.

Take a host that calls LXGetDeviceList with a null list pointer before any start and gets a list with one device. It then calls LXInitializeDriver(0x0012), and the image library refuses to initialise. Today the call returns LX_ERR_FAILURE, pMemManager is null, the list's blocks have been freed, and CtrlID is 0x0012 whatever it was before. If the host now passes the same list pointer to LXGetDeviceList for a refill, a fresh registry is made that has never heard of that list.

With the new code the same call still returns LX_ERR_FAILURE, because callers rely on that status. However, pMemManager is still the registry that LXGetDeviceList made, the list is still registered in it, and CtrlID has its former value again. The host can refill the list, give it back with LXMemFree, or retry the start, which adopts the same registry.

The approach is to keep the new objects in local std::unique_ptr variables inside the guarded work and to assign the globals only after Initialize has succeeded. Nothing after that point can fail, since it consists only of release() calls and pointer assignments. On failure, or if one of the constructors throws, the locals are destroyed while the stack unwinds and LxGuard turns an exception into a status as before. Their destruction order is adapter, registry, manager, which matches the order of deletion in TearDownDriver.

I considered keeping TearDownDriver on the failure path and giving it a flag that says whether the registry was adopted. That would fix the list, but the globals would still be half filled during a start, and each object added later would need a similar exception. With local ownership the question of who made an object answers itself: what the start made is in a local, and what it found is not touched.

The manager no longer goes through TerminateAllJobAndDevice when a start fails. I think that is safe, because no export can have opened a device on a manager that was never published: the start holds the driver alone. ListDevices already destroys its temporary manager without that call when it enumerates before a start. The adapter's destructor ends the library when Terminate has not run, so no explicit Terminate is needed on this path either.

The settings object is the one thing that cannot wait for success. The USB and network transports consult pCDriverSetting during enumeration, and enumeration happens in the CScannerManager constructor. So StartDriver points pCDriverSetting at the new settings before the guarded work, while a unique_ptr still owns them. Success releases that ownership to the global, and failure clears the global before the unique_ptr deletes the object. The control id follows the same rule: it is set up front because the manager hands it to its command objects, and it is restored if the start fails.

LXInitializeDriverEx currently goes through the exported LXInitializeDriver and cleans up the settings itself afterwards. If LXInitializeDriver keeps closing the log on failure, the outer function's last line still comes too late. I therefore put the common part into RunStart, which prints the two LXInitializeDriver lines and skips the start when pManager already exists. Each export then prints what remains of its own lines and calls TerminateDbg only after them. The message texts and their order do not change.

A refused settings record needs care. Today it fails before InitializeDbg, prints the exit line of LXInitializeDriverEx and does not call TerminateDbg. If the new failure check covered that case too, a log that was already running would be closed by a mere bad parameter. So the refusal returns early with LX_ERR_PARAMETER or LX_ERR_MEMORY after the same exit line, and leaves the log alone. A record passed to a driver that is already started is still not examined, and the call still returns LX_OK.

Since TearDownDriver is now used only by LXTerminateDriver, I move the deletion of pCDriverSetting into it, so that the function ends everything a successful start publishes. The settings then go just before the log ends instead of just after, and the manager, whose enumeration is what needs them, is already deleted at that point. The comment above ListDevices also gains the new guarantee, because that is where a reader learns how an early list and the start share a registry.

One assumption should be checked. During Initialize the three globals used to be assigned already, and now they are not. CBrightleaf::Initialize is described as starting the library and handing it the debug level and folder, so it probably reads none of them. The manager's constructor is not affected, since it already ran before any of the three was assigned.

A test should fetch a list before the start, make the start fail, and then verify that the list can be refilled through the same pointer and that CScannerManager::CtrlID has its earlier value. A second case should fail a start with no earlier list and expect pManager, pMemManager and pBrightleaf to be null, so that the start's own registry is not left behind. It is also worth checking that the log ends with the exit line carrying the failure status, for both exports. The existing cases that start, list and terminate should pass unchanged.

@@ -6,6 +6,7 @@
 #include "scan/CBrightleaf.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,24 +33,58 @@
     pMemManager = nullptr;
     delete pManager;
     pManager = nullptr;
+    delete pCDriverSetting;
+    pCDriverSetting = nullptr;
 }
 
-long StartDriver(uint32_t dwCtrlID)
+// What a start makes is its own until all of it is ready, so a start that fails
+// takes back only its own work: a device list made before it keeps its blocks,
+// and the control id is the former one again.
+long StartDriver(uint32_t dwCtrlID, std::unique_ptr<CDriverSetting> pSetting)
 {
+    // The manager's enumeration needs both: the transports read the settings,
+    // the command objects get the control id.
+    const uint16_t wFormerCtrlID = CScannerManager::CtrlID;
     CScannerManager::CtrlID = ControlIdOf(dwCtrlID);
+    if (pSetting)
+        pCDriverSetting = pSetting.get();
+
     CScannerManagerScannerItem* const pNoItem = nullptr;
-    const long lRet = LxGuard(pNoItem, []() -> long {
-        pManager = new CScannerManager();
+    const long lRet = LxGuard(pNoItem, [&]() -> long {
+        auto pNewManager = std::make_unique<CScannerManager>();
         // A device list made before the start already took its blocks from a registry.
+        std::unique_ptr<CLLDMemoryManager> pNewMemManager;
         if (!pMemManager)
-            pMemManager = new CLLDMemoryManager();
-        pBrightleaf = new CBrightleaf();
-        return pBrightleaf->Initialize() ? LX_OK : LX_ERR_FAILURE;
+            pNewMemManager = std::make_unique<CLLDMemoryManager>();
+        auto pNewBrightleaf = std::make_unique<CBrightleaf>();
+        if (!pNewBrightleaf->Initialize())
+            return LX_ERR_FAILURE;
+
+        // Nothing fails from here on.
+        pManager = pNewManager.release();
+        if (pNewMemManager)
+            pMemManager = pNewMemManager.release();
+        pBrightleaf = pNewBrightleaf.release();
+        if (pSetting)
+            pCDriverSetting = pSetting.release();
+        return LX_OK;
     });
     if (lRet != LX_OK) {
-        TearDownDriver();
-        TerminateDbg();
+        CScannerManager::CtrlID = wFormerCtrlID;
+        if (pSetting)
+            pCDriverSetting = nullptr;
     }
+    return lRet;
+}
+
+// The logged start of both exports. The log stays open on a failure: the export
+// ends it after its own last line.
+long RunStart(uint32_t dwCtrlID, std::unique_ptr<CDriverSetting> pSetting)
+{
+    DbgPrintf(1, "=> LXInitializeDriver");
+    // A started driver keeps its devices and its control id.
+    const long lRet = pManager ? LX_OK : StartDriver(dwCtrlID, std::move(pSetting));
+    DbgPrintf(1, "<= LXInitializeDriver ret=%d", static_cast<int>(lRet));
     return lRet;
 }
 
@@ -59,10 +94,9 @@
 {
     LxDriverUse use(LxDriverHold::Alone);
     InitializeDbg();
-    DbgPrintf(1, "=> LXInitializeDriver");
-    // A started driver keeps its devices and its control id.
-    const long lRet = pManager ? LX_OK : StartDriver(dwCtrlID);
-    DbgPrintf(1, "<= LXInitializeDriver ret=%d", static_cast<int>(lRet));
+    const long lRet = RunStart(dwCtrlID, nullptr);
+    if (lRet != LX_OK)
+        TerminateDbg();
     return lRet;
 }
 
@@ -70,27 +104,25 @@
 {
     LxDriverUse use(LxDriverHold::Alone);
     long lRet = LX_OK;
-    const bool blStarted = pManager != nullptr;
-    if (pDriverSetting && !blStarted) {
-        pCDriverSetting = new (std::nothrow) CDriverSetting;
-        if (!pCDriverSetting) {
+    std::unique_ptr<CDriverSetting> pSetting;
+    if (pDriverSetting && !pManager) {
+        pSetting.reset(new (std::nothrow) CDriverSetting);
+        if (!pSetting)
             lRet = LX_ERR_MEMORY;
-        } else if (!pCDriverSetting->Initialize(pDriverSetting)) {
+        else if (!pSetting->Initialize(pDriverSetting))
             lRet = LX_ERR_PARAMETER;
-            delete pCDriverSetting;
-            pCDriverSetting = nullptr;
-        }
     }
-    if (lRet == LX_OK) {
-        InitializeDbg();
-        DbgPrintf(1, "=> LXInitializeDriverEx ");
-        lRet = LXInitializeDriver(dwCtrlID);
-        if (lRet != LX_OK) {
-            delete pCDriverSetting;
-            pCDriverSetting = nullptr;
-        }
+    // A refused record starts nothing and leaves the log as it is.
+    if (lRet != LX_OK) {
+        DbgPrintf(1, "<= LXInitializeDriverEx ret=%d", static_cast<int>(lRet));
+        return lRet;
     }
+    InitializeDbg();
+    DbgPrintf(1, "=> LXInitializeDriverEx ");
+    lRet = RunStart(dwCtrlID, std::move(pSetting));
     DbgPrintf(1, "<= LXInitializeDriverEx ret=%d", static_cast<int>(lRet));
+    if (lRet != LX_OK)
+        TerminateDbg();
     return lRet;
 }
 
@@ -102,15 +134,14 @@
     TearDownDriver();
     DbgPrintf(1, "<= LXTerminateDriver ret=%d", 0);
     TerminateDbg();
-    delete pCDriverSetting;
-    pCDriverSetting = nullptr;
     return LX_OK;
 }
 
 namespace {
 
 // Before the driver starts, a manager of its own enumerates, and the list's
-// blocks come from the registry that the start then takes over.
+// blocks come from the registry that the start then takes over. A start that
+// fails leaves that registry and the list as they are.
 long ListDevices(DEVLIST** ppList, uint64_t* pqwCount)
 {
     DbgPrintf(1, "=> LXGetDeviceList ");
